The effect-copy tests say that playback and recorded trail points start fresh in a copy, yet no case copies a particle effect while it is playing. The trail case looks only at the point count straight after the copy and does not check that the trail's settings come across. Please cover copying an effect in mid-play: the copy has the settings, stays idle and active until it is played, and leaves the source playing. A copied trail should keep its configured time, vertex distance and start width, and show no source points a frame later. A pool template should hold no particles while its copy plays.

The comment at the top of the file promises that playback and recorded trail points start fresh in a copy. For particles that promise is barely tested. The first test activates its copy for each use, so its source is probably an inactive template at the moment of copying. An inactive system has been cleared, which means that a copy constructor that wrongly took over live particles or the playing state would have nothing to take over there. The interesting source is one that is active and emitting when `Instantiate` runs.

The trail case does use a source with real state: it moves through x = 0 to x = 7 over eight frames and asserts more than one point. Its only check on the copy is `PointCount()` being 0 straight after `Instantiate`. `TrailRenderer` counts a view that is kept apart from the recorded points and brought up to date when the component records. A copy that emptied the view but kept the recorded points would therefore pass today and draw the source's streak one frame later. The case also leaves every trail setting at its default, so a copy that lost its settings would look the same as a correct one.

For particles I want a separate case instead of more checks in the pool test. That test follows one copy through two rounds of use, and a source in mid-play would blur what it demonstrates. The new case uses a non-looping system with a single burst of 5 particles at time 0, and both its duration and its lifetime are 0.25 seconds. The fixture's frame is 1/64 second, so after one frame the source is still playing with all 5 particles alive, and the case asserts that before copying.

`PlayOnAwake` has to be off here. The source is active, so the copy is active too and its enable hook runs inside `Instantiate`. With the default setting the copy would start playing by itself, quite correctly, and `IsStopped()` would say nothing about inherited state. With the setting off, only an explicit `Play()` can start the copy, so any activity before that must have come from the source.

I keep the stop action at `Disable` on purpose. A played system owes one stop action once it has stopped and has no particles left. The source owes it at the moment of copying. If the copy inherited that debt, it would be stopped and empty, and its next late update would deactivate it, although it has never played. Checking `IsStopped()` right after the copy would miss this, so the case runs one more frame and then checks that the copy is still stopped and still active.

The same frame shows the other direction: the source must not be disturbed by being copied. By then it has run two frames, or 1/32 second, so it should still report playing with 5 particles. After that the copy is played and must show its own full burst of 5 one frame later, which proves that it is idle and not broken.

In the pool test the separation can be pinned with one check. While the copy holds 12 particles, the template should hold 0, in both rounds. Deactivating an object clears its particle system, and playing the copy has no business reaching back to `pattern`, so the expected value is plain. I place the check next to the count of 12 because that is when a shared state would show.

For the trail I set values that differ from the defaults: a time of 2 seconds instead of 5, a vertex distance of 0.5 instead of 0.1 and a start width of 0.25 instead of 1. The source moves 1 unit per frame, so it still records under the larger distance. Eight frames last 0.125 seconds, so none of its points expire. I leave the remaining fields alone, because three non-default values are enough to tell a copied configuration from a fresh one.

To catch hidden points I run one frame after the copy and look at every point it reports. The copy keeps the source's pose and does not move, so each of its own points lies at x = 7. An inherited path would bring in points such as x = 0 or x = 1 and fail. The copy must also report at least one point, because otherwise the loop would pass on an empty list; an emitting trail always includes its head, so that holds. The existing check for 0 points stays, and the source is checked to still have more than one point after the copy.

@@ -1,9 +1,9 @@
 /*
  * Builds effect objects in a scene, copies them with Instantiate, and checks what a copy carries
  * over and what it leaves behind. Settings, child objects and the inactive state come across,
- * while playback and recorded trail points start fresh. The first test takes one copy through two
- * rounds of activate, play and self-deactivation, since a pooled object must work again after its
- * first use.
+ * while playback and recorded trail points start fresh, also when the source is in mid-play. The
+ * first test takes one copy through two rounds of activate, play and self-deactivation, since a
+ * pooled object must work again after its first use.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
         fx->Play();
         Frame();
         EXPECT_EQ(fx->ParticleCount(), 12u) << use;
+        // Playing the copy leaves the template alone.
+        EXPECT_EQ(pattern.GetComponent<ParticleSystem>()->ParticleCount(), 0u) << use;
         EXPECT_EQ(copy.GetTransform()
                       .Find("Sparks")
                       ->GetSceneObject()
@@ -64,15 +66,61 @@
     }
 }
 
-// A copied trail starts with no points of the source's path.
+// A copy of an effect in mid-play takes its settings and leaves the playback with the source.
+TEST_F(PooledEffectTest, CopyOfAPlayingEffectStartsStopped) {
+    ParticleSettings s;
+    s.Duration = 0.25f;
+    s.Loop = false;
+    s.RateOverTime = 0;
+    s.StartLifetime = 0.25f;
+    s.Bursts = {{0, 5, 1, 0.01f}};
+    s.PlayOnAwake = false; // otherwise the active copy would rightly start by itself
+    s.StopAction = ParticleStopAction::Disable;
+    SceneObject& source = scene.CreateObject("ExplosionLarge");
+    auto& playing = source.AddComponent<ParticleSystem>(s);
+    playing.Play();
+    Frame();
+    ASSERT_TRUE(playing.IsPlaying());
+    ASSERT_EQ(playing.ParticleCount(), 5u);
+
+    SceneObject& copy = Instantiate(source);
+    auto* fx = copy.GetComponent<ParticleSystem>();
+    EXPECT_EQ(fx->Settings().Bursts[0].Count, 5);
+    EXPECT_TRUE(fx->IsStopped());
+    Frame();
+    EXPECT_TRUE(fx->IsStopped());
+    // The copy has not played, so the stop action the source still owes must not deactivate it.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_EQ(playing.ParticleCount(), 5u);
+
+    fx->Play();
+    Frame();
+    EXPECT_EQ(fx->ParticleCount(), 5u);
+}
+
+// A copied trail has the source's settings and starts with no points of the source's path.
 TEST_F(PooledEffectTest, CopiedTrailStartsEmpty) {
     SceneObject& source = scene.CreateObject("Shell");
-    source.AddComponent<TrailRenderer>();
+    auto& trail = source.AddComponent<TrailRenderer>();
+    trail.SetTime(2);
+    trail.SetMinVertexDistance(0.5f);
+    trail.SetStartWidth(0.25f);
     for (int i = 0; i < 8; ++i) {
         source.GetTransform().SetPosition({float(i), 0, 0});
         Frame();
     }
     ASSERT_GT(source.GetComponent<TrailRenderer>()->PointCount(), 1);
     SceneObject& copy = Instantiate(source);
-    EXPECT_EQ(copy.GetComponent<TrailRenderer>()->PointCount(), 0);
+    auto* copied = copy.GetComponent<TrailRenderer>();
+    EXPECT_EQ(copied->PointCount(), 0);
+    EXPECT_EQ(copied->Time(), 2.0f);
+    EXPECT_EQ(copied->MinVertexDistance(), 0.5f);
+    EXPECT_EQ(copied->StartWidth(), 0.25f);
+    EXPECT_GT(trail.PointCount(), 1);
+    // The copy stays where the source stopped, at x = 7: a point anywhere else is the source's.
+    Frame();
+    ASSERT_GT(copied->PointCount(), 0);
+    for (const TrailRenderer::Point& p : copied->Points())
+        EXPECT_EQ(p.Position.x, 7.0f);
 }
